While a file-manager pane connects over SSH, its progress lines leave out several steps of the login. They show neither the server's host key nor how that key was accepted. They also do not say when the saved password is tried, how the login finally succeeded, or that a keep-alive is running. Someone watching two panes connect cannot tell whether a key or a password was used, or that a host key was just added. Please show these steps in the pane's progress, ending with one summary line after a successful login. Existing progress lines and error texts should stay as they are.

FileManagerLoginReport receives every step of a pane's login, but it turns only some of them into progress lines. authenticating and skipped call say, while hostKeyReceived, hostKeyAccepted, publicKeyAccepted, tryingPassword and keepAliveStarted have empty bodies. The comment above them says this is deliberate: the pane carries the "Connecting to" line, the user name and the skipped attempts. The same comment says that ConnectFlow's report shows or logs these events in full, so the pane is the one place where they vanish.

The silence matters most for the host key. Under a policy that accepts new hosts, known_hosts can gain an entry during this login, and the message passed to hostKeyAccepted says so. The pane drops both that message and the fingerprint. A user who only opens file-manager tabs therefore gets no hint in the progress that a new key has just been trusted.

The end of a login is equally quiet. After "Authenticating as ..." a successful login prints nothing more than the skipped attempts, whether a key was accepted at once or the saved password had to be used. If a few key files were skipped first, the last visible line is a complaint about a key, although the login went on to succeed. A closing line fixes that impression and is the natural place to name the method.

I keep all of this inside the existing report class, because SshLoginSequence already delivers the events and their arguments. Querying the client afterwards would be the alternative, but the client is not the right source for which method worked or what the host-key check said. Changing the sequence itself would affect the other tabs that use it, and nothing there needs to change.

Not every event deserves its own line. The fingerprint, the acceptance message and the start of the password attempt are worth showing as they happen, because each of them precedes or follows a wait. The accepted key and the keep-alive come close to the end, so I store them in method_ and keepAlive_ and let loggedIn put them into one sentence. That adds four lines at most to a successful login.

The order of events decides what method_ holds. publicKeyAccepted sets it to the key wording, and tryingPassword sets it to the password wording. A password is tried only after the keys have failed, so the last step to write method_ is the one that got in. If the password also fails, run throws, every handler in connectSshClientForAlias throws in turn, and loggedIn is never reached. A failed login therefore shows no false success, and its error text is the same as before.

The word "saved" in the password line depends on the request. The pane has no form where a password could be typed, so the request fills savedPasswordNames and leaves its password member empty. I note that dependency beside savedPasswordNames, since anyone who later passes a typed password there has to reword the report. It remains to be checked whether the sequence announces the attempt before or after it reads the keyring, but the wording fits either case.

Take an alias whose userAtHost is deploy@db:22, on a host that known_hosts does not list yet, with a key that works and a keep-alive of 60 seconds and 3 probes. Today the login steps yield only the line Authenticating as "deploy"... after the connecting line. With the change, that line is preceded by "Server host key: " with the fingerprint and by a message such as "Permanently added 'db:22' (ssh-ed25519) to the list of known hosts." It is followed by "Logged in to deploy@db:22 with an identity key; keep-alive every 60 s, at most 3 unanswered." If the keys fail and the saved password works, "Trying the saved password..." appears as well, and the last line says "with the saved password" instead.

A few edges need care. An empty acceptance message would give a blank line, so hostKeyAccepted skips it. If no keep-alive is announced, keepAlive_ stays empty and the sentence simply ends after the method. An empty log still works, because every new line goes through say. The file-manager flow already passes progress lines through oneLineText, so a message containing control characters cannot break its display. The summary is sent after the try block, just before the page check and the reload, because by then the login has definitely succeeded.

A test should log in once with a key and once with a saved password against a test server and compare the last progress line of each. It should also check that a first connection shows the fingerprint and the acceptance message before the "Authenticating as" line, and that a refused login produces no line starting with "Logged in to". Any existing test that compares the complete list of progress lines would need the new ones, whereas tests that look for particular lines keep passing.

@@ -36,8 +36,9 @@
 constexpr int kDefaultKeepAliveSeconds = 60;
 constexpr int kDefaultKeepAliveCount = 3;
 
-/// A pane's login as its progress lines show it: where it connects, as whom,
-/// and everything passed over on the way with its reason.
+/// A pane's login as its progress lines show it: where it connects, the
+/// server's host key and how it was accepted, as whom it logs in, everything
+/// passed over on the way with its reason, and at the end what got it in.
 class FileManagerLoginReport final : public SshLoginSequence::Report {
  public:
   // An empty log is accepted: say drops the lines then, so a caller without a progress view can
@@ -48,19 +49,38 @@
     if (log_) log_(QString::fromStdString(line));
   }
 
-  // The empty overrides keep these steps out of the pane's progress lines, which carry the
-  // "Connecting to" line, the user name and the skipped attempts. ConnectFlow's report shows or
-  // logs the same events in full.
-  void hostKeyReceived(const std::string&) override {}
-  void hostKeyAccepted(const std::string&) override {}
+  /// The closing line of a login that succeeded: where, with what, and the keep-alive. To be called
+  /// once the sequence has given its client.
+  void loggedIn(const std::string& userAtHost) const {
+    say("Logged in to " + userAtHost + method_ + keepAlive_ + ".");
+  }
+
+  // The fingerprint is shown before the key is judged, so it stands in the progress of a refused
+  // key too.
+  void hostKeyReceived(const std::string& fingerprint) override { say("Server host key: " + fingerprint); }
+  // The message tells a key that known_hosts lists from one that was added just now.
+  void hostKeyAccepted(const std::string& message) override {
+    if (!message.empty()) say(message);
+  }
   void authenticating(const std::string& user) override { say("Authenticating as \"" + user + "\"..."); }
   void skipped(const std::string& line) override { say(line); }
-  void publicKeyAccepted() override {}
-  void tryingPassword() override {}
-  void keepAliveStarted(int, int) override {}
+  // The accepted key and the keep-alive get no line of their own: loggedIn tells both. The password
+  // is tried only after the keys, so the last of the two methods noted is the one that got in.
+  void publicKeyAccepted() override { method_ = " with an identity key"; }
+  void tryingPassword() override {
+    method_ = " with the saved password";
+    say("Trying the saved password...");
+  }
+  void keepAliveStarted(int seconds, int count) override {
+    keepAlive_ = "; keep-alive every " + std::to_string(seconds) + " s, at most " + std::to_string(count) +
+                 " unanswered";
+  }
 
  private:
   TernovaTerminalPage::ProgressLog log_;
+  /// The parts of the closing line, each with its leading separator; empty until the step happens.
+  std::string method_;
+  std::string keepAlive_;
 };
 
 }  // namespace
@@ -106,7 +126,8 @@
 // Turns an alias into a connected, logged-in client for one pane. The configuration gives the
 // request, SshLoginSequence carries it out, and a failure derived from std::exception leaves as
 // FileManagerStateError, so the caller has one error type to show. No tab is touched here;
-// progress goes to log. The parameters are by value since they must last through the waits.
+// progress goes to log, and a login that succeeds ends it with a line saying what got the pane in.
+// The parameters are by value since they must last through the waits.
 asio::awaitable<std::shared_ptr<trel::SSHClient>> TernovaTerminalPage::connectSshClientForAlias(
     std::string alias, ProgressLog log) {
   // What the flow needs, taken now: the page may go while it waits.
@@ -135,7 +156,8 @@
     if (!resolved.identityFiles.empty())
       request.identities.emplace(resolved.identityFiles.begin(), resolved.identityFiles.end());
     // The alias comes first and the resolved host name second, the same order ConnectFlow uses, so
-    // both find a password saved under either name.
+    // both find a password saved under either name. request.password stays empty, as a pane has no
+    // form to type one in; the report relies on that when it speaks of the saved password.
     request.savedPasswordNames = {alias, resolved.hostName};
     // A configured 0 counts as not set and becomes 60 here, and likewise 3 for the count below.
     // There is no form to fall back on, unlike in ConnectFlow.
@@ -166,6 +188,9 @@
     throw FileManagerStateError(e.what());
   }
 
+  // Every failure has left by now, so the closing line is said for a successful login only.
+  report.loggedIn(userAtHost);
+
   // known_hosts may have changed.
   if (self && !self->disposed_) self->startLoadTrelData();
   co_return client;
